Until it goes silent, the proxy should behave like a plain network, but it hides how connections end. When the target closes, the client never learns of it and waits until the proxy is destroyed. The same happens when the target refuses the connection. A client that finishes sending and then waits for its reply loses that reply. Writing to a peer that has gone can kill the test program with SIGPIPE. Before silence, please pass each side's end of stream on, keep the other direction running, and close the client's connection when relaying fails. After silence, clients must still see no close.

The relay treats a connection as one thing that is either alive or over. As soon as `read` returns 0 or less on either socket, it closes `server` and returns. Nothing is done to `client` at that point, because the client sockets are closed in the destructor. That is right for silence, where the client must not notice anything, but it also applies to a connection that ends normally before the limit.

Take a limit of 1000 and a target that sends 30 bytes and closes. The 30 bytes reach the client, then the next `read` from `server` returns 0, so the relay closes `server` and returns. The client's second `read` blocks, because its socket is still open in the proxy with nobody serving it. A test that expects the response to end with the connection therefore sees a silent server, although `silent_` is false. With the new lines the same 30 bytes arrive, and the client's second `read` returns 0.

The other direction has a related fault. Suppose a client sends 12 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 40-byte answer. The relay reads 0 from `client` and closes `server` at once, so an answer that has not arrived yet is lost. With the new lines only the sending half towards the target is shut down. The target sees the end of the request, and its 40 bytes still travel back to the client.

So I want to track the end of each direction separately. A pair of flags, `ended`, records which side has sent its last byte. A `read` of 0 sets the flag for that side and is passed on as a `SHUT_WR` to the other. The relay finishes when both flags are set. A negative `read` is different: the connection is broken rather than finished, so no half of it is worth keeping, and the relay ends immediately.

A simpler option is to shut the client down wherever the relay returns today. That would fix the waiting client, but it would turn the lost reply into an early close, which is hardly better for a client that has finished sending. Closing `client` inside the relay is also wrong. Its number stays in `sockets_`, and the destructor closes every entry, so a second close could hit a descriptor that has been reused in the meantime. A `shutdown` gives the client the same signal and leaves the descriptor to the destructor.

Once a relay can outlive one of its directions, the polling has to change too. A socket at end of stream stays readable for ever, so `poll` would return immediately on every round and the thread would spin. `poll` ignores negative descriptors, so I give it -1 for a side that has ended. The write target can then no longer come from `p[1 - i].fd`, since that may be -1, and I keep the two real descriptors in `fds`.

Writing also matters more than before. After the target's end of stream has been passed on, the client may go on sending to a target that has closed completely. With plain `::write`, that can raise SIGPIPE, whose default action ends the whole test program. The present loop has this risk already, for example when the client disappears during a reply. I use `::send` with `MSG_NOSIGNAL`, so the failure comes back as a return value. At present a failed write just breaks out of the inner loop and the relay carries on; a failed send should end it, because the bytes have nowhere to go.

A failed `connect` needs the same care. Today the relay closes `server` and leaves the client waiting, so a refused target looks like a silent one. Shutting the client down makes the refusal visible. However, a limit of 0 makes the proxy silent from the start, and someone may well pair that with a port where nothing listens. In that case the client must still see silence, so the code that ends a relay leaves the client alone when `silent_` is set.

Silence itself keeps its meaning. The check after `poll` still comes before any `read`, so once the flag is seen, an end of stream is neither read nor passed on. With a limit of 100, 90 bytes already counted and 30 more arriving, the client gets 10 bytes and `silent_` becomes true. If the target then closes, the client sees no close, as today. The counting lines stay as they are, because an end of stream carries no bytes.

Two comments become false and have to follow. The one in the destructor explains the open client sockets by silence alone, whereas a relay may now have shut its client's socket down earlier. The one above the `revents` test says that any `read` of 0 or less ends the relay, which will hold only for errors and for the second of the two ends. The description at the top should also say that ends of stream are passed on before silence.

Tests should pin down both sides of the line. Below the limit, a target that sends and closes must give the client its bytes and then a `read` of 0, and a client that shuts down its sending half must still receive the full reply. A refused target with a non-zero limit must give a `read` of 0, while with a limit of 0 the client's `read` must time out. Finally, a target that closes after the limit is reached must leave the client waiting, since that is what the proxy exists for.

@@ -3,7 +3,8 @@
  * number of bytes has come from the target. One thread accepts clients and starts a relay thread
  * for each. Every relay adds to one shared byte counter and one shared silent flag, so reaching
  * the limit silences all connections while their sockets stay open. A limit of zero is silent from
- * the start.
+ * the start. Before the silence a relay also passes on the end of each stream, one direction at a
+ * time, so a client sees the target close and can itself finish sending before it gets its reply.
  */
 #include "tests/support/silent_proxy.h"
 #include "tests/support/loopback.h"
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Sends all `size` bytes; false if the peer no longer takes them. MSG_NOSIGNAL makes a write to a
+// closed connection fail instead of raising SIGPIPE, which would end the test program.
+bool sendAll(int to, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::send(to, data + done, size - done, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        done += std::size_t(w);
+    }
+    return true;
+}
+
+// Ends a relay. The client's socket is only shut down, since the destructor closes it; once the
+// proxy is silent it is left alone, so the client does not notice the end.
+void endRelay(int client, int server, bool silent) {
+    if (!silent) ::shutdown(client, SHUT_RDWR);
+    ::close(server);
+}
+
+}  // namespace
 
 SilentProxy::SilentProxy(int targetPort, std::size_t bytesBeforeSilence)
     : target_(targetPort), limit_(bytesBeforeSilence) {
@@ -30,7 +53,8 @@
     ::shutdown(listen_, SHUT_RDWR);
     acceptor_.join();
     for (auto& t : threads_) t.join();
-    // Client sockets stay open until here, so clients see silence rather than a closed connection.
+    // Client sockets are closed only here, so silenced clients never see a closed connection. A
+    // relay that ended before the silence has already shut its client's socket down.
     for (int s : sockets_) ::close(s);
     ::close(listen_);
 }
@@ -57,22 +81,33 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(target_));
     if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(server);
+        endRelay(client, server, silent_);
         return;
     }
     char buf[16384];
+    const int fds[2] = {client, server};
+    // Whether the side with the same index in fds has sent its last byte.
+    bool ended[2] = {false, false};
     while (!stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // A socket at its end stays readable; poll skips it when given -1 instead.
+        pollfd p[2] = {{ended[0] ? -1 : client, POLLIN, 0}, {ended[1] ? -1 : server, POLLIN, 0}};
         if (::poll(p, 2, 100) <= 0) continue;
         // Silent: nothing is read or passed on any more; both ends stay open.
         if (silent_) continue;
         for (int i = 0; i < 2; ++i) {
-            // Hang-ups and errors are read too, so read returning 0 or less ends the relay.
+            // Hang-ups and errors are read too, so read reports them as 0 or less.
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(server);
+            const ssize_t n = ::read(fds[i], buf, sizeof buf);
+            if (n == 0) ended[i] = true;
+            // An error ends both directions at once, otherwise each side has to finish.
+            if (n < 0 || (ended[0] && ended[1])) {
+                endRelay(client, server, silent_);
                 return;
+            }
+            if (n == 0) {
+                // Pass the end on; the other direction keeps running.
+                ::shutdown(fds[1 - i], SHUT_WR);
+                continue;
             }
             std::size_t send = std::size_t(n);
             if (i == 1 && limit_ > 0) {
@@ -85,10 +120,9 @@
                     silent_ = true;
                 }
             }
-            for (std::size_t done = 0; done < send;) {
-                const ssize_t w = ::write(p[1 - i].fd, buf + done, send - done);
-                if (w <= 0) break;
-                done += std::size_t(w);
+            if (!sendAll(fds[1 - i], buf, send)) {
+                endRelay(client, server, silent_);
+                return;
             }
         }
     }
